The reconcile start form spreads what it knows about the month, day and year fields over several functions. The text limit, the parse kind, the refusal message and whether the field takes the parsed text are each decided separately by control id, and the OK check repeats the same steps for each part by hand. The date part check also treats any id that is not month or day as the year. Please describe the three parts in one place and have the checks work from that description. Users must see the same limits, messages, order of checks, focus and stored results as today.

The date on this form is typed in three fields, and those fields differ in only a few facts: the control id, the kind character that ParseField wants, the message shown on a refusal, and whether an accepted field takes the parsed text. At present these facts are scattered. FieldLimit has a switch that lists the three ids, checkDatePart has a conditional chain that picks kind and message, leave() has a comparison against kIdYear, and accept() writes the whole sequence out once per part.

The weakest spot is the chain in checkDatePart. It tests for kIdMonth, then for kIdDay, and sends everything else to the year. A comment has to explain that callers pass only the three date ids. If a later change passes kIdBalance by mistake, the present lines parse m_year and may show the year message, while the focus goes to the balance field. Nothing in the code makes that mistake evident.

The second weak spot is the rule that the year keeps its typed text. In leave() it appears as controlId != kIdYear, and in accept() it appears only as an absence: m_month and m_day are assigned from the parsed text and m_year is not. A reader of accept() cannot tell whether the missing assignment is deliberate. One flag that both functions read makes the rule explicit and keeps the two from drifting apart.

So I want a small constant table, kDateParts, with one row per part: id, kind, message and a showsParsed flag. The order of the rows is month, day, year, which is the order in which accept() checks the parts today. A lookup by control id returns the row, or a null pointer for an id that is no date part. The messages remain the EntryForm constants, because the form is meant to word its refusals as the entry dialog does.

I considered putting pointers to the text members into the table as well, so that a row would lead straight to its field and its good copy. Those members are private, so a table at namespace scope cannot name them, and moving it into the class would mean touching the header for no visible gain. The existing field() lookup already gives the typed text by id, so only the good copy needs a choice inside checkDatePart. That choice comes after the table lookup has succeeded, so its last branch can only be the year.

I also considered including the balance as a fourth row. It has no ParseField kind, no good copy and its own check in checkBalance, so most of its row would be blank and the loops would have to skip it. It is simpler to keep it out. FieldLimit then says that a date part holds 2 characters, the balance holds 20 and any other id holds 0, which are exactly the values it returns now. The dialog hands those limits to its edits through setMaxLength, so they must not move.

With the table in place, accept() becomes two short loops before the calendar check. The first looks for an empty part. Today one condition tests all three, and a nested conditional then finds the first empty one for the focus. Stopping at the first empty row gives the same message, the same caption "Check Date" and the same focus. This loop must finish before any parsing begins, because an empty year must be reported before a bad month is.

The second loop calls checkDatePart for each row and collects the parsed texts in an array in table order. It returns at the first refusal, so a bad month still hides a bad day, as it does now. A helper unpacks that array into month, day and year and builds the Date with ExpandYear and ParseInt, as accept() does today. The unpacking names exactly three elements, so a row added to the table without attention to the helper fails to compile instead of producing a wrong date.

The calendar check moves out of accept() into a helper that returns the message or nothing. It compares the same day with the same DaysInMonth value and puts the same sentence together. Its index into kMonthNames is date.month - 1, so it relies on a month from 1 to 12, just as the present code does. The month has passed ParseField with kind 'm' by then, which should guarantee that range given the wording of the month message. Moving the check earlier, into leave(), would be a change of behaviour, because a user may well type the day before correcting the month.

As an example, take month 2, day 31, year 23 and a balance of 100. Under the present lines all three parts parse, the date is 2023-2-31, and the day exceeds 28. The user reads "February 2023 has only 28 days. Please check the statement date." and the focus goes to the day. Under the new lines the array holds the same three texts, the helper returns the same sentence, and accept() shows it with the same caption and asks for the same focus.

As a second example, take a month typed as 07 with a valid day, year and balance. When the field is left, the parsed text 7 goes into it, because the present comparison controlId != kIdYear is true for the month. With the table, showsParsed is true for the month and the field again shows 7. If the user presses OK without leaving the field first, accept() stores 7 after every check has passed, both now and afterwards. The year's flag is false, so its field is left as typed on both routes.

The point at which things are stored needs care. checkDatePart updates the good copy as soon as a part parses, even if a later part is refused, and I keep that. In accept(), the visible month and day fields take their parsed texts only at the end, next to m_date and m_balance. The final loop therefore stays below the balance check, and it does not move into the loop that parses. Otherwise a refused balance would leave the month and day already rewritten.

The one difference inside the class is what checkDatePart does with an id that is no date part: it now returns nothing, without a message and without touching a field. No user action reaches this. In leave(), an id without a field returns early, and a field without a row in the table goes to checkBalance, which can only be the balance. accept() takes its ids from the table itself. Within checkDatePart the order on a refusal also stays as it is: message first, then the good text back, then the focus request.

Tests should pin the behaviour that the table now carries. For each part, one case should check the limit, the refusal message, the return to the last accepted text and the focus. For accept(), a case with an empty year and a bad month should expect the missing date message with the focus on the year, and a case with a bad month and a bad day should expect only the month message. A refused balance with month 07 should leave 07 in the field, and an accepted form should show 7 with the year as typed.

@@ -4,7 +4,8 @@
  * the user moves off it, and accept() checks everything before storing the date and balance. A
  * refused check shows its message through the host and records a focus request, which the dialog
  * collects with takeFocusRequest(). Each date part keeps a copy of its last accepted text and goes
- * back to it when refused. A refused balance keeps its typed text.
+ * back to it when refused. A refused balance keeps its typed text. What sets the three date parts
+ * apart from each other stands in kDateParts, and the checks work from that table.
  */
 #include "reconcile/reconcile_start_form.h"
 
@@ -13,6 +14,8 @@
 #include "reconcile/reconcile_form.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvane {
 
@@ -24,6 +27,38 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// One typed part of the statement date: all that the checks need to know of it.
+struct DatePartRule {
+    int controlId;
+    char kind;           // what ParseField takes the text for
+    const char* message; // shown when ParseField refuses the text
+    bool showsParsed;    // an accepted field takes the parsed text: 07 shows as 7
+};
+
+// In the order in which accept() checks them. Month and day take the parsed form, while the year
+// keeps its typed two digits.
+constexpr DatePartRule kDateParts[] = {
+    {ReconcileStartForm::kIdMonth, 'm', EntryForm::kMonthMessage, true},
+    {ReconcileStartForm::kIdDay, 'd', EntryForm::kDayMessage, true},
+    {ReconcileStartForm::kIdYear, 'y', EntryForm::kYearMessage, false},
+};
+
+// One text for each row of kDateParts, in the same order.
+using DatePartTexts = std::array<std::string, std::size(kDateParts)>;
+
+constexpr std::size_t kDatePartLength = 2;
+// An amount as the entry dialog takes it, and a minus.
+constexpr std::size_t kBalanceLength = 20;
+
+// The row of a control id; nullptr for an id that is no date part.
+const DatePartRule* FindDatePart(int controlId) {
+    for (const DatePartRule& rule : kDateParts) {
+        if (rule.controlId == controlId)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The double modulo keeps the result in 0..99 even for negative years, for example 2005 gives "05"
 // and -3 gives "97".
@@ -35,6 +70,24 @@
 // Keeps at most limit characters, so a limit of 0 (an unknown id) leaves an empty string.
 std::string Cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The date that three accepted parts name. The names below follow the order of kDateParts.
+Date DateFromParts(const DatePartTexts& texts) {
+    const auto& [month, day, year] = texts;
+    return {ParseInt(ExpandYear(year)), ParseInt(month), ParseInt(day)};
+}
+
+// Entries may carry any day up to 31, but a statement closes on a day of the calendar, and the
+// next reconcile counts its month from it. Gives the message for a day that the month does not
+// have, and nothing for a real date. The month must be 1 to 12. For example:
+// "February 2023 has only 28 days.  Please check the statement date."
+std::optional<std::string> CalendarProblem(const Date& date) {
+    const int days = DaysInMonth(date.month, date.year);
+    if (date.day <= days)
+        return std::nullopt;
+    return std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.year) +
+           " has only " + std::to_string(days) + " days.  Please check the statement date.";
 }
 
 } // namespace
@@ -67,16 +120,9 @@
 }
 
 std::size_t ReconcileStartForm::FieldLimit(int controlId) {
-    switch (controlId) {
-    case kIdMonth:
-    case kIdDay:
-    case kIdYear:
-        return 2;
-    case kIdBalance:
-        return 20; // an amount as the entry dialog takes it, and a minus
-    default:
-        return 0;
-    }
+    if (FindDatePart(controlId))
+        return kDatePartLength;
+    return controlId == kIdBalance ? kBalanceLength : 0;
 }
 
 // The good copies start equal to the proposal, so a part refused on its first edit goes back to
@@ -126,27 +172,23 @@
 }
 
 std::optional<std::string> ReconcileStartForm::checkDatePart(int controlId) {
-    struct Part {
-        std::string* text;
-        std::string* good;
-        char kind;
-        const char* message;
-    };
-    // Any id other than month or day is handled as the year. Callers pass only the three date ids
-    // here.
-    const Part part =
-        controlId == kIdMonth ? Part{&m_month, &m_goodMonth, 'm', EntryForm::kMonthMessage}
-        : controlId == kIdDay ? Part{&m_day, &m_goodDay, 'd', EntryForm::kDayMessage}
-                              : Part{&m_year, &m_goodYear, 'y', EntryForm::kYearMessage};
+    const DatePartRule* rule = FindDatePart(controlId);
+    if (!rule)
+        return std::nullopt; // no date part, so there is nothing to check or to put back
+    std::string& typed = *field(controlId);
+    // The table holds three ids, so what is neither month nor day here is the year.
+    std::string& good = controlId == kIdMonth ? m_goodMonth
+                        : controlId == kIdDay ? m_goodDay
+                                              : m_goodYear;
     // ParseField works on a copy. On success, the text as ParseField leaves it becomes the new
     // good value and is returned; storing it in the field is left to leave() and accept().
-    std::string text = *part.text;
-    if (ParseField(text, part.kind)) {
-        *part.good = text;
-        return text;
-    }
-    m_host.messageBox(part.message, "Error");
-    *part.text = *part.good;
+    std::string parsed = typed;
+    if (ParseField(parsed, rule->kind)) {
+        good = parsed;
+        return parsed;
+    }
+    m_host.messageBox(rule->message, "Error");
+    typed = good;
     refuse(controlId);
     return std::nullopt;
 }
@@ -201,14 +243,15 @@
     std::string* f = field(controlId);
     if (!f || f->empty())
         return true;
-    if (controlId == kIdBalance) {
+    const DatePartRule* rule = FindDatePart(controlId);
+    if (!rule) {
+        // The balance is the one field that is no date part.
         Cents cents = 0;
         return checkBalance(cents);
     }
     std::optional<std::string> part = checkDatePart(controlId);
-    // The year keeps its typed two digits, while month and day take the parsed form.
-    if (part && controlId != kIdYear)
-        *f = *part; // 07 shows as 7
+    if (part && rule->showsParsed)
+        *f = *part;
     return part.has_value();
 }
 
@@ -216,30 +259,24 @@
 // day and year, then the calendar day, then an empty balance, then the balance format. Each stops
 // at the first refusal. Month, day, date and balance are stored only when every check passes.
 bool ReconcileStartForm::accept() {
-    if (m_month.empty() || m_day.empty() || m_year.empty()) {
-        m_host.messageBox(EntryForm::kDateMessage, "Check Date");
-        refuse(m_month.empty() ? kIdMonth : m_day.empty() ? kIdDay : kIdYear);
-        return false;
-    }
-    std::optional<std::string> month = checkDatePart(kIdMonth);
-    if (!month)
-        return false;
-    std::optional<std::string> day = checkDatePart(kIdDay);
-    if (!day)
-        return false;
-    std::optional<std::string> year = checkDatePart(kIdYear);
-    if (!year)
-        return false;
-    Date date{ParseInt(ExpandYear(*year)), ParseInt(*month), ParseInt(*day)};
-    // Entries may carry any day up to 31, but a statement closes on a day of the calendar, and
-    // the next reconcile counts its month from it.
-    if (date.day > DaysInMonth(date.month, date.year)) {
-        // For example: "February 2023 has only 28 days.  Please check the statement date."
-        m_host.messageBox(std::string(kMonthNames[date.month - 1]) + " " +
-                              std::to_string(date.year) + " has only " +
-                              std::to_string(DaysInMonth(date.month, date.year)) +
-                              " days.  Please check the statement date.",
-                          "Check Date");
+    // All three parts are looked at for emptiness before the first one is parsed.
+    for (const DatePartRule& rule : kDateParts) {
+        if (text(rule.controlId).empty()) {
+            m_host.messageBox(EntryForm::kDateMessage, "Check Date");
+            refuse(rule.controlId);
+            return false;
+        }
+    }
+    DatePartTexts parsed;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        std::optional<std::string> part = checkDatePart(kDateParts[i].controlId);
+        if (!part)
+            return false;
+        parsed[i] = *part;
+    }
+    const Date date = DateFromParts(parsed);
+    if (const std::optional<std::string> problem = CalendarProblem(date)) {
+        m_host.messageBox(*problem, "Check Date");
         refuse(kIdDay);
         return false;
     }
@@ -251,8 +288,11 @@
     Cents cents = 0;
     if (!checkBalance(cents))
         return false;
-    m_month = *month;
-    m_day = *day;
+    // Only now, with nothing left to refuse, do the fields take their parsed texts.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (kDateParts[i].showsParsed)
+            *field(kDateParts[i].controlId) = parsed[i];
+    }
     m_date = date;
     m_balance = cents;
     return true;
